Reading ahead at start-up keeps working on results that can no longer be used. If `release()` is called or the object goes while the file is being read, the first frame is still decoded and then dropped, and a load of that file waits for all of it before reading on its own. The same happens when the file changes during the reading.

A reading that has been given up, or whose file has changed, should begin no further decoding and hold nothing. A load should not wait for it. The debug log should mention a change noticed during the reading.

The worker in `run` does its job in two expensive parts: `readFile`, then `decodeFirstFrame`. Between them it calls `atStep(Step::Read)` and goes straight on. The `ending` flag, which the destructor and `release()` set, is only looked at after both parts are done, in the test `s.ending || !content`. So a reading given up just after the file was parsed still pays for the whole decode, and for the range search on a grey image, before the result is thrown away.

That cost reaches other threads. The destructor joins the worker, so a program that is closing waits for a frame nobody will see. `take` waits until `stage` is no longer `Reading`, so a load of the same file also waits for the decode, gets null, and only then starts its own reading. This is worse than having read nothing ahead.

A changed file has the same shape. The class promises that a file which changed since it was read ahead is read again, and the stamp needed to tell is taken when the reading begins. Nothing in the worker's steps compares it, though, so a file rewritten while it is being read is still decoded and stored as `Ready`. The mismatch is only acted on once a load has waited for it.

Both cases are one question: can this result still be handed out? I want a single place that answers it, so I put `stillWanted()` on `Slot`, next to the state it reads. It is called under the lock. If the reading has not been given up and the stamp of `canonicalPath` differs from `stamp`, it writes a debug line, sets `ending` and notifies the waiters. It then returns whether the reading is still wanted. Reusing `ending` means the worker's existing drop path serves both cases and no new stage is needed.

I considered having the worker read a changed file again by itself. A file still being copied could change under every attempt, so that needs a retry limit, and `Step::Read` would fire more than once per object, which a test hook may not expect. A load already reads the file itself when nothing is handed out, so giving up is simpler. I also considered interrupting `readFile`, but the parse is a single call here. The realistic points to stop are between steps.

In the worker I wrap the call in a small lambda that takes the lock, and pass it to `decodeFirstFrame` as a `std::function<bool()>`. That function asks before it decodes, and again before it scans a grey frame whose range is not yet known. After the reading and decoding, `run` asks once more. This last question matters for a refusal: a half-written file may be refused as ending early, and `decodeFirstFrame` is never reached in that branch. It also catches a change that happens during the decode itself.

The position of the first question relative to the hook is important. `atStep(Step::Read)` comes before `decodeFirstFrame`, so a release made while a test holds the worker at that step is seen before any decoding starts. When the final question says no, `content` is reset in `run` while the lock is not held. That way, freeing a large data set does not hold up other threads. The slot itself is then emptied by the existing branch, which also wakes whoever waits on the stage.

`take` needs two adjustments. When the stage is `Reading`, it asks `stillWanted()` first and returns null at once if the answer is no, which covers both a reading already released and a file that has already changed. Otherwise it waits, but the wait now also ends when `ending` becomes true. The following test for `Stage::Ready` then returns null, because a reading given up is still in `Reading` or already emptied. `release()` and the destructor both notify after setting the flag, so a waiting load wakes promptly.

Take a grey image of 4096 by 4096 with one sample per pixel. The size estimate is 4096 × 4096 × 1 × 4, which is 67,108,864 bytes and well under the 268,435,456 allowed, so it is decoded ahead. Suppose `release()` arrives at `Step::Read`. Under the present lines the frame is decoded and scanned, and a load that comes meanwhile waits for that before it gets null. Under the new lines the question before the decode is answered no, `decodeFirstFrame` returns null, and the load gets null without waiting for the worker.

Now take a file whose size is 1,000 bytes when the reading begins and 2,000 bytes when a load asks for it, with the worker still reading. At present `take` waits for the stage to change. With the change, the stamps differ on `size`, `ending` is set, and `take` returns null immediately while the worker stops at its next question. An unchanged file gives equal stamps, so the load still waits and still receives the content with its first frame.

One consequence is that the load's own reading can overlap the end of the worker's. Each works on its own `DicomDataSet`, and `DicomDictionary` is documented as safe for readers on worker threads, so I see no shared state at risk. The memory of both can be held for a short time, which I accept in exchange for not waiting. `waitRead()` should keep its meaning, because the stage stays `Reading` until the worker really ends.

`stillWanted()` looks at the file while holding the mutex. The worker probably already does this when it takes the first stamp, and each look is a single status query, so I keep it simple. The comments in the destructor and in `release()` say that a reading ends on its own, which undersells the new behaviour, so they should say that it stops at its next step and that a waiting load goes ahead.

A test should hold the worker at `Step::Read`, call `release()`, let it go, and check that `FrameDecoder::decodedFrames()` has not risen and `isHolding()` is false. A second should rewrite the file at that step and expect the same. A third should start a load while the worker is held, release, and check that the load finishes before the worker is let go. The ordinary case, with an unchanged file and no release, should still give one decode in all.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 // Qt
 #include <QFile>
@@ -37,11 +38,27 @@
     // Read without the lock by every load, so one that is not about the file costs nothing.
     std::atomic<bool> armed {false};
     Stage stage = Stage::Empty;
+    // What is being read will not be handed out: the worker stops at its next step, and no load
+    // waits for it.
     bool ending = false;
     QString canonicalPath;
+    // The file as it was when its reading began.
     platform::FileStamp stamp;
     // What was read: the content, or a data set that holds why the file was refused.
     std::unique_ptr<DicomDataSet> content;
+
+    // Under the lock, while the file is being read: whether the result can still be handed out.
+    // It cannot once the reading was given up, nor when the file is no longer the one whose
+    // reading began; the reading is then given up here, and a load waiting for it goes on.
+    bool stillWanted()
+    {
+        if (!ending && !(platform::fileStampOf(canonicalPath) == stamp)) {
+            qCDebug(lcDicomAdapter) << "changed while it was read ahead, given up:" << canonicalPath;
+            ending = true;
+            changed.notify_all();
+        }
+        return !ending;
+    }
 
     // Under the lock; what was held is given back to be freed outside it.
     std::unique_ptr<DicomDataSet> empty()
@@ -79,8 +96,10 @@
 }
 
 // The first frame, decoded as the frame decoder gives it; nothing when it cannot be (the
-// load that takes the file decodes it again and meets the same failure).
-std::unique_ptr<DecodedFrame> decodeFirstFrame(const DicomDataSet &content)
+// load that takes the file decodes it again and meets the same failure). Nothing either when
+// `wanted`, asked before the decoding and before the search for the range, says that the
+// result would only be dropped.
+std::unique_ptr<DecodedFrame> decodeFirstFrame(const DicomDataSet &content, const std::function<bool()> &wanted)
 {
     FrameDecoder decoder(content);
     ImageInfo info;
@@ -90,12 +109,16 @@
         = std::uint64_t(info.columns) * std::uint64_t(info.rows) * std::uint64_t(std::max(info.samplesPerPixel, 1)) * 4;
     if (bytes > kMaxFrameBytesAhead)
         return nullptr;
+    if (!wanted())
+        return nullptr;
     auto frame = std::make_unique<DecodedFrame>();
     if (decoder.decode(0, *frame) != FrameDecoder::Status::Ok)
         return nullptr;
     // A grey image's first window may come from its values: their range is found here when
     // the decoding did not find it on its way.
     if (frame->samplesPerPixel == 1 && !frame->rangeKnown) {
+        if (!wanted())
+            return nullptr;
         sampleRange(frame->samples, frame->bytesPerSample, frame->isSigned, frame->minSample, frame->maxSample);
         frame->rangeKnown = true;
     }
@@ -133,7 +156,8 @@
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.ending = true;
-        // A reading under way ends on its own and drops what it read.
+        // A reading under way stops at its next step and drops what it read; a load waiting
+        // for it reads on its own.
         if (s.stage != Stage::Reading)
             dropped = s.empty();
         s.changed.notify_all();
@@ -159,17 +183,26 @@
         }
         s.stage = Stage::Reading;
     }
+    // Asked between the steps, so that no further one begins for a result nobody can take.
+    const auto wanted = [&s] {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        return s.stillWanted();
+    };
     auto content = std::make_unique<DicomDataSet>();
     try {
         if (content->readFile(path) == DicomDataSet::Ok) {
             atStep(Step::Read);
-            content->m_firstFrame = decodeFirstFrame(*content);
+            content->m_firstFrame = decodeFirstFrame(*content, wanted);
         } else if (content->failure() == DicomDataSet::Failure::OutOfMemory) {
             // Memory may be had later: the load tries on its own.
             content.reset();
         }
         // Any other refusal is the file's own: the load takes it as it would take the content,
         // and says nothing more of it (the reading said why).
+        // Neither content nor refusal is worth holding when the file changed meanwhile: it may
+        // have been refused only because it was half written.
+        if (content && !wanted())
+            content.reset();
     } catch (...) {
         // Out of memory, most likely: the load reads on its own and says so.
         content.reset();
@@ -177,6 +210,7 @@
     }
 
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Given up on the way, or nothing to hand out: a load reads on its own.
     if (s.ending || !content) {
         std::unique_ptr<DicomDataSet> dropped = s.empty();
         lock.unlock();
@@ -220,7 +254,12 @@
         s.empty();
         return nullptr;
     }
-    s.changed.wait(lock, [&] { return s.stage != Stage::Reading; });
+    // A reading whose result would only be dropped is not waited for: one given up already, or
+    // one of a file that has changed since it began. Nor is it waited for any longer when it is
+    // given up during the wait.
+    if (s.stage == Stage::Reading && !s.stillWanted())
+        return nullptr;
+    s.changed.wait(lock, [&] { return s.stage != Stage::Reading || s.ending; });
     if (s.stage != Stage::Ready)
         return nullptr;
     const platform::FileStamp read = s.stamp;
@@ -245,7 +284,8 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (s.stage == Stage::Empty)
         return;
-    // A reading under way ends on its own and drops what it read.
+    // A reading under way stops at its next step and drops what it read; a load waiting for it
+    // reads on its own.
     s.ending = true;
     if (s.stage != Stage::Reading)
         dropped = s.empty();
